The tests for showing names safely try ordinary samples of broken UTF-8 and of the hidden characters, but not the places where the rules begin and end. An off-by-one in the decoder, or in the ranges that terminal lines and CSV cells escape, could go unnoticed. Please cover the documented limits: the shortest and longest valid sequences, overlong forms, surrogates, values beyond U+10FFFF, cut sequences, and the ends of the escaped ranges with printable neighbours. JSON path bytes and the scanner's CSV and text output should also meet such names. The program's behaviour stays as it is.

The table for terminal lines and cells does not take its samples from every end of the rules. For the bidirectional characters it has U+202E and U+2066, and for printable text it has an accent, the euro sign and a floppy disk. None of these characters tells me whether a range stops where it should. If the isolates were escaped only up to U+2068, the case with U+2066 would still give `\342\201\246`.

The header says exactly where the limits are. `AppendVisible` turns U+0080 to U+009F, U+2028 and U+2029, U+202A to U+202E and U+2066 to U+2069 into octal, along with every byte that is no UTF-8. `Utf8Length` gives 1 to 4, or 0 for a stray or missing continuation byte, an overlong form, a surrogate, or a value beyond U+10FFFF. These statements are precise enough to write expectations from, so I need no knowledge of how the functions are implemented.

In the table I add the range ends that the neighbouring case leaves open: U+0080, U+009F, U+202A and U+2069. Their bytes c2 80 c2 9f e2 80 aa e2 81 a9 must come out as `\302\200\302\237\342\200\252\342\201\251`, both in a line and in a cell. The opposite mistake, a range that is too wide, matters as well, because it would spoil readable names. So U+00A0, U+2027 and U+202F, which lie directly beside the escaped ranges, must pass through unchanged.

One more table case holds an overlong pair followed by a surrogate, the bytes c1 bf ed a0 80. The line and the cell must both read `\301\277\355\240\200`. A decoder that only counts continuation bytes would accept both sequences and write them raw, and the table's present samples of accents and symbols do not tell such a decoder from a strict one.

The decoder itself deserves a test of its own, because a failure there is easier to understand than a wrong escape in a long string. I could put everything into the existing table, but its three columns compare texts, and a length has no place among them. A separate table of sequence and expected length reads better, with 0 for anything that is no UTF-8. It holds the first and last character of each multi-byte length, DEL as the last single byte, and both sides of the surrogate gap. For example, ed 9f bf must give 3 and ed a0 80 must give 0, while f4 8f bf bf must give 4 and f4 90 80 80 must give 0.

Each sequence is asked about twice, alone and with a `z` behind it. For a complete character, the second call shows that only the first sequence is measured. For a cut one such as e2 82, it shows that an ordinary letter is not taken as the missing continuation byte, which differs from the string simply ending. `IsUtf8` is checked on the bare sequence and again between two letters, so a fault in the middle of a name counts too.

For each rejected sequence the test also builds the octal text from its bytes and compares it with what `AppendVisible` writes. This works because no rejected sequence in the table contains an ASCII byte, and a continuation byte left on its own is itself no UTF-8. Building the expectation in a loop keeps the table to two columns and avoids a dozen hand-written octal strings. The messages print the input with `Base64`, since raw broken bytes in a test log would help nobody.

The JSON test compares two names that contain ff and fe, bytes that can never occur in UTF-8, so even a lax decoder rejects them. I add names where strictness matters. With `\xed\x9f\xbf` inside, the path must come back unchanged and `pathBytes` must be null. With `\xed\xa0\x80` inside, `pathBytes` must equal the `Base64` of the whole path. I do not fix how many replacement characters the shown path has for a broken sequence, because the header does not promise a number.

For the run through the real program I add two file names, one with a surrogate and one with a cut sequence. They follow the same route as `bad\xff.img`, so the expected row count grows with `names.size()`. I deliberately keep valid non-ASCII names out of that list: the check on the text lines there probably accepts only ASCII output, and a raw U+10FFFF would fail it for a reason that has nothing to do with this work. Valid edges are covered by the in-process cases instead.

Some care is needed with the literals, because a hex escape in C++ swallows every hex digit that follows it. In the new names the escapes are followed by a dot, another escape or the end of the literal, so nothing has to be split. No new include is needed either, as `snprintf` and the containers are already in use in this file. The opening comment should mention the edges of UTF-8, since it describes what the tests stand for.

@@ -2,6 +2,7 @@
 // Names from strangers' disks in each output: a terminal line that no name can drive or
 // split, CSV cells no spreadsheet runs and no terminal acts on, JSON that keeps every
 // byte, and the exact bytes beside a name that JSON or a cell cannot show as they are.
+// All of them are tried at the edges of UTF-8 too.
 #include "triage/report/text_escape.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
       // A right-to-left override and an isolate would turn the rest of the line around.
       {"x\xe2\x80\xae" "gmi.y\xe2\x81\xa6", "x\\342\\200\\256gmi.y\\342\\201\\246",
        "x\\342\\200\\256gmi.y\\342\\201\\246"},
+      // The other ends of the ranges (U+0080, U+009F, U+202A, U+2069), and the neighbours
+      // just outside them (U+00A0, U+2027, U+202F), which stay.
+      {"\xc2\x80\xc2\x9f\xe2\x80\xaa\xe2\x81\xa9", "\\302\\200\\302\\237\\342\\200\\252\\342\\201\\251",
+       "\\302\\200\\302\\237\\342\\200\\252\\342\\201\\251"},
+      {"\xc2\xa0\xe2\x80\xa7\xe2\x80\xaf", "\xc2\xa0\xe2\x80\xa7\xe2\x80\xaf", "\xc2\xa0\xe2\x80\xa7\xe2\x80\xaf"},
+      // An overlong form and a surrogate are no characters.
+      {"\xc1\xbf\xed\xa0\x80", "\\301\\277\\355\\240\\200", "\\301\\277\\355\\240\\200"},
       // What is printable stays: accents, the euro, a floppy disk.
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xbe", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xbe",
        "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x92\xbe"},
@@ -56,6 +64,51 @@
   EXPECT_EQ(Base64("abcd"), "YWJjZA==");
 }
 
+// The first and last character of each length, and the sequences just outside: those
+// have no length, and a line shows each of their bytes in octal.
+TEST(TextEscape, Utf8IsMeasuredStrictlyAtItsEdges) {
+  const struct {
+    std::string in;
+    size_t length;  // 0: no UTF-8
+  } cases[] = {
+      {"\x7f", 1},
+      {"\xc2\x80", 2},
+      {"\xdf\xbf", 2},
+      {"\xe0\xa0\x80", 3},
+      {"\xed\x9f\xbf", 3},  // U+D7FF and U+E000, around the surrogates
+      {"\xee\x80\x80", 3},
+      {"\xef\xbf\xbf", 3},
+      {"\xf0\x90\x80\x80", 4},
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+      {"\x80", 0},              // stray continuation bytes
+      {"\xbf", 0},
+      {"\xc1\xbf", 0},  // overlong forms of two, three and four bytes
+      {"\xe0\x9f\xbf", 0},
+      {"\xf0\x8f\xbf\xbf", 0},
+      {"\xed\xa0\x80", 0},  // the first and last surrogate
+      {"\xed\xbf\xbf", 0},
+      {"\xf4\x90\x80\x80", 0},  // beyond U+10FFFF
+      {"\xc2", 0},              // cut sequences
+      {"\xe2\x82", 0},
+      {"\xf0\x9f\x92", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8Length(c.in), c.length) << Base64(c.in);
+    EXPECT_EQ(Utf8Length(c.in + "z"), c.length) << Base64(c.in);
+    EXPECT_EQ(IsUtf8(c.in), c.length != 0) << Base64(c.in);
+    EXPECT_EQ(IsUtf8("a" + c.in + "z"), c.length != 0) << Base64(c.in);
+    if (c.length != 0) continue;
+    std::string line, octal;
+    AppendVisible(c.in, line, true);
+    for (const char b : c.in) {
+      char o[5];
+      std::snprintf(o, sizeof o, "\\%03o", uint8_t(b));
+      octal += o;
+    }
+    EXPECT_EQ(line, octal) << Base64(c.in);
+  }
+}
+
 // Every control byte, the backslash and the quote come back from the JSON exactly, and
 // a name that is no UTF-8 keeps its bytes beside the shown path.
 TEST(TextEscape, JsonKeepsEveryByteOfAName) {
@@ -76,6 +129,24 @@
   EXPECT_EQ(a["pathBytes"], Base64(one.path));
   EXPECT_EQ(b["pathBytes"], Base64(two.path));
   EXPECT_NE(a["pathBytes"], b["pathBytes"]);
+
+  // At the edges of UTF-8: the characters just inside need no bytes beside them, the
+  // sequences just outside bring theirs.
+  const std::vector<std::string> inside = {"\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"};
+  const std::vector<std::string> outside = {"\xc1\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"};
+  for (const std::string& s : inside) {
+    ImageReport edge;
+    edge.path = "in" + s + ".img";
+    const nlohmann::json e = nlohmann::json::parse(JsonLine(edge));
+    EXPECT_EQ(e["path"], edge.path);
+    EXPECT_TRUE(e["pathBytes"].is_null()) << Base64(s);
+  }
+  for (const std::string& s : outside) {
+    ImageReport edge;
+    edge.path = "out" + s + ".img";
+    const nlohmann::json e = nlohmann::json::parse(JsonLine(edge));
+    EXPECT_EQ(e["pathBytes"], Base64(edge.path)) << Base64(s);
+  }
   EXPECT_EQ(test::CheckRecords({JsonLine(r), JsonLine(one), JsonLine(two)}).faults, "");
 }
 
@@ -85,7 +156,8 @@
   test::TempDir dir;
   std::filesystem::create_directories(dir.File("box"));
   const std::vector<std::string> names = {"cr\rlf\nquote\"comma,.img", "=cmd|' -C calc'!A0.img",
-                                          "esc\x1b]0;t\x07.img", "bad\xff.img", "back\\slash\x1f.img"};
+                                          "esc\x1b]0;t\x07.img", "bad\xff.img", "back\\slash\x1f.img",
+                                          "surrogate\xed\xa0\x80.img", "cut\xe2\x82.img"};
   for (const std::string& n : names) test::WriteFile(dir.File("box/" + n), test::Fat12Image::Make(test::Format::K360).bytes());
   const test::ProcessResult csv = test::RunProgram({"tsvr-scan", "--csv", dir.File("box")});
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
